The theme rotation tests leave gaps. The fresh-record test runs seven of its first twenty calls without checking them and stops before the rotation comes round. Where the sky should stay as it is, only its top colour is compared. Nothing shows that a shop skin survives until the next skin change, or that a restart in the middle of a round neither delays nor repeats a change. Please check each call of one whole cycle, compare both sky colours where the sky must stay, and cover those two situations, so that a rotation fault cannot slip through unnoticed.

The fresh-record test walks a table of thirteen rows, for calls 1 to 9, 12, 14, 16 and 20. An inner while loop makes the calls between the rows and checks nothing about them. Calls 10, 11, 13, 15, 17, 18 and 19 therefore run blind, and nothing after call 20 runs at all.

The blind calls matter because of where lastTop is read. It is taken from the material after the left-out calls, so whatever they did to the sky becomes the new reference. Suppose a faulty SetTheme gives the sky the colours of theme 2 on call 10. The row for call 9 has already passed, and call 12 is expected to bring entries 4 and 5 anyway, so the test passes.

There is a second gap on the calls that are checked. Where skyChanges is true, both _Color2 and _Color3 are compared, but the other branch compares only _Color2. A call that disturbs only the bottom colour gets through. The development-key test has a similar gap: its player-build part compares the counters and the worn skin but not the sky. The test for themes without colours also compares only the top colour.

I could add the missing rows to the table. A fuller table would still repeat the same worn skin on row after row, and the reader would have to search for the rows where something happens. I prefer to list only the changes and make every call that is not in the list a check that nothing changed. The list then reads like the rule itself, and a gap in it makes the check stricter instead of weaker.

The length of the run follows from the two periods. The sky changes every fourth call through three themes, which takes 12 calls. The skin changes every sixth call through three skins, which takes 18. Both are back where they began after 36 calls, so 36 is the smallest run that meets every combination of the two. The sky changes fall on the multiples of 4 and the skin changes on calls 2, 8, 14, 20, 26 and 32, which gives twelve rows because calls 8, 20 and 32 bring both.

In the new loop, the expected sky and worn skin are carried from call to call and move only when a row says so. With the faulty call 10 from above, the expected sky is still theme 1, entries 2 and 3, set by call 8. The comparison after call 10 fails at once, and the trace names the call.

The counters can be stated for each call as well. The present lines pin them to 1 and 5 after call 1, and the skin counter to 0 after call 2. The sky counter is then the call number modulo 4, and the skin counter is the call number plus 4, modulo 6. For call 8 both give 0, which fits a call that changes both. For call 10 both give 2. These two expressions include the values that the present test states for calls 1 and 2, so no check is lost.

The themes in the record behave differently from each other, and the loop has to respect that. The sky applies its stored theme and then stores the next one, so after call 4 the sky shows theme 0 and the record holds 1. The skin theme moves first and then dresses the character, so in this run, where no shop skin is put on, it always matches the number in the worn id, which is why SkinTheme is 2 once SK002 is worn after call 2. I state both relations after each call, starting from sky theme 0 and skin SK001.

The saved text is still checked after each call, and now includes both themes as well as the worn skin and the sky counter. I leave the skin counter out of that comparison, since the present lines do not read it from the saved text. A restart proves it more directly anyway, because the counter then has to come back through the real load.

That leads to the restart case. The present restart test shows that the worn skin survives, but it never goes on with the rotation. The new one makes eight calls and replaces the engine before calls 4 and 8. Before call 4 the counters must read 3 and 1, and before call 8 they must read 3 and 5. Call 4 must then bring sky theme 0 with SK002 still worn, and call 8 must bring sky theme 1 together with SK003. A counter lost in loading would delay those changes.

Two tests now need the same engine replacement, so it moves into the fixture. It sets rm to null and adds only a UIManager, because the existing test relies on having no ResourceManager: the skin it sees can then come only from the stored record. The new test adds its own ResourceManager afterwards. I do not claim anything about what the sky shows right after a restart, since the material's colours at that moment depend on how resources are loaded, which I would still have to check.

The shop case needs a skin that the rotation never hands out, and SK040 serves. With the skin counter at 0 and the skin theme at 1, five calls must leave SK040 on, in the UIManager and in the saved text. The sixth call must put on SK002, because the rotation goes on from its own theme and takes no account of the shop's choice. The five calls probably include a sky change as well, since a fresh sky counter reaches its change on the fourth, so the test also shows that a sky change does not redress the character.

Comparing both colours everywhere calls for one small helper that returns the top and bottom colours as a pair, and another for the pair that belongs to a theme. A std::pair compares with the glm equality that the tests already use on single colours. In the player-build part the sky comparison has real force: the sky counter stands at 1, so a key that still worked would reach the sky's change on the third press. I extend the comment there to say so.

Everything here concerns expectations only, and each of them follows from the documented steps of four and six and from values that the present tests already pin down. The main cost is two extra engine starts in the new restart test, which is small for a fixture that already starts one engine per test.

@@ -2,8 +2,10 @@
 // The resource manager over the real assets: the shop's skin records, the
 // theme rotation through the player record, and the short-lived effects.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,32 @@
         return nlohmann::json::parse(zv::PlayerPrefs::GetString(game::UserData::PREFS_KEY), nullptr, false);
     }
 
-    // Both point into the current engine's scene, so a test that replaces the engine must fetch
-    // them again before using them.
+    using SkyColours = std::pair<glm::vec4, glm::vec4>;
+
+    // What the sky shows now, top colour first.
+    SkyColours Sky() {
+        return {rm->skyBoxMat->GetColor("_Color2"), rm->skyBoxMat->GetColor("_Color3")};
+    }
+
+    // The two neighbouring colours of a sky theme, top first: theme 2 has entries 4 and 5.
+    SkyColours ColoursOf(int theme) {
+        return {rm->skyBoxColorCollector[2 * theme], rm->skyBoxColorCollector[2 * theme + 1]};
+    }
+
+    // The next start of the game: a new engine over the same save folder, with a UIManager only.
+    void Restart() {
+        ui = nullptr;
+        rm = nullptr;
+        engine.reset();
+        zv::EngineOptions options;
+        options.dataDir = dataDir.string();
+        engine = std::make_unique<zv::Engine>(options);
+        ui = scene().CreateGameObject("Managers")->AddComponent<UIManager>();
+        Step();
+    }
+
+    // Both point into the current engine's scene. Restart fetches ui again and leaves rm null; a
+    // test that goes on with the rotation adds its own.
     UIManager* ui = nullptr;
     ResourceManager* rm = nullptr;
 };
@@ -214,67 +240,60 @@
 
 // --- Theme rotation ---------------------------------------------------------
 
-struct ThemeStep {
+// A SetTheme call after which the player sees something new.
+struct ThemeChange {
     // Counted from 1, as the running number of SetTheme calls since the fresh record.
     int call;
-    bool skyChanges;
-    // Half the index of the theme's first colour; -1 where the sky stays, and then it is not used
-    // as an index.
-    int skyThemeApplied;
-    const char* wornAfter;
+    // The theme whose colours the sky takes; -1 where the sky stays.
+    int skyTheme;
+    // The skin that is put on; null where the worn skin stays.
+    const char* skin;
 };
 
 TEST_F(ResourceManagerTest, AFreshRecordChangesTheSkyEveryFourthCallAndTheSkinOnTheSecondAndEverySixth) {
     ASSERT_TRUE(rm->skyBoxMat);
-    // Taken before the first call, to show that call 1 leaves the material's own colour in place.
-    const glm::vec4 authoredTop = rm->skyBoxMat->GetColor("_Color2");
-    // Call: does the sky change, to which theme's colours, and the worn skin after it.
-    const std::vector<ThemeStep> table = {
-        {1, false, -1, "SK001"}, {2, false, -1, "SK002"}, {3, false, -1, "SK002"},  {4, true, 0, "SK002"},
-        {5, false, -1, "SK002"}, {6, false, -1, "SK002"}, {7, false, -1, "SK002"},  {8, true, 1, "SK003"},
-        {9, false, -1, "SK003"}, {12, true, 2, "SK003"},  {14, false, -1, "SK001"}, {16, true, 0, "SK001"},
-        {20, true, 1, "SK002"},
+    // Every change of one whole cycle; a call that is not listed must change nothing. The sky comes
+    // round after 12 calls and the skins after 18, so both are back at their start after 36.
+    const std::vector<ThemeChange> changes = {
+        {2, -1, "SK002"},  {4, 0, nullptr},  {8, 1, "SK003"},  {12, 2, nullptr},
+        {14, -1, "SK001"}, {16, 0, nullptr}, {20, 1, "SK002"}, {24, 2, nullptr},
+        {26, -1, "SK003"}, {28, 0, nullptr}, {32, 1, "SK001"}, {36, 2, nullptr},
     };
-    int calls = 0;
-    glm::vec4 lastTop = authoredTop;
-    for (const ThemeStep& step : table) {
-        // Makes the calls the table leaves out: between the rows for 9 and 12, calls 10 and 11 run
-        // unchecked.
-        while (calls < step.call - 1) {
-            rm->SetTheme();
-            ++calls;
-        }
-        // Read after the left-out calls, so the comparison covers this one call alone.
-        lastTop = rm->skyBoxMat->GetColor("_Color2");
+    // What is expected after each call, carried on from call to call. The sky starts with the
+    // material's own colours, which stay until call 4.
+    SkyColours sky = Sky();
+    int nextSkyTheme = 0;
+    const char* worn = "SK001";
+    size_t next = 0;
+    for (int call = 1; call <= 36; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         rm->SetTheme();
-        ++calls;
-        glm::vec4 top = rm->skyBoxMat->GetColor("_Color2");
-        if (step.skyChanges) {
-            // Each theme owns two neighbouring colours, top first: theme 2 uses entries 4 and 5.
-            EXPECT_EQ(top, rm->skyBoxColorCollector[2 * step.skyThemeApplied]) << "call " << step.call;
-            EXPECT_EQ(rm->skyBoxMat->GetColor("_Color3"),
-                      rm->skyBoxColorCollector[2 * step.skyThemeApplied + 1])
-                << "call " << step.call;
-        } else {
-            EXPECT_EQ(top, lastTop) << "call " << step.call << " changed the sky";
-        }
-        EXPECT_EQ(ui->EquippedSkin(), step.wornAfter) << "call " << step.call;
+        if (next < changes.size() && changes[next].call == call) {
+            const ThemeChange& change = changes[next++];
+            if (change.skyTheme >= 0) {
+                sky = ColoursOf(change.skyTheme);
+                nextSkyTheme = (change.skyTheme + 1) % 3;
+            }
+            if (change.skin)
+                worn = change.skin;
+        }
+        EXPECT_EQ(Sky(), sky);
+        EXPECT_EQ(ui->EquippedSkin(), worn);
+        // The sky counter starts at 0 and the skin counter at 4, so the skin's first round is over
+        // with the second call.
+        EXPECT_EQ(ui->SkyCounter(), call % 4);
+        EXPECT_EQ(ui->SkinCounter(), (call + 4) % 6);
+        // The record holds the sky theme to come, but the skin theme that is worn.
+        EXPECT_EQ(ui->SkyTheme(), nextSkyTheme);
+        EXPECT_EQ("SK00" + std::to_string(ui->SkinTheme()), worn);
         // Every step is saved as it happens.
-        EXPECT_EQ(Stored()["equippedSkin"], step.wornAfter) << "call " << step.call;
-        EXPECT_EQ(Stored()["skyCounter"], ui->SkyCounter());
-        // The skin counter is at 5 after one call, so the second completes a round of six and
-        // resets it; the next skin changes come at calls 8, 14 and 20. The sky counter is at 1, so
-        // its first change waits for call 4.
-        if (step.call == 1) {
-            EXPECT_EQ(ui->SkyCounter(), 1);
-            EXPECT_EQ(ui->SkinCounter(), 5);
-            EXPECT_EQ(top, authoredTop);
-        }
-        if (step.call == 2) {
-            EXPECT_EQ(ui->SkinCounter(), 0);
-            EXPECT_EQ(ui->SkinTheme(), 2);
-        }
-    }
+        nlohmann::json stored = Stored();
+        EXPECT_EQ(stored["equippedSkin"], worn);
+        EXPECT_EQ(stored["skyCounter"], ui->SkyCounter());
+        EXPECT_EQ(stored["skyTheme"], ui->SkyTheme());
+        EXPECT_EQ(stored["skintheme"], ui->SkinTheme());
+    }
+    EXPECT_EQ(next, changes.size()) << "a listed change was never reached";
 }
 
 TEST_F(ResourceManagerTest, TheRotationsWrapAround) {
@@ -303,23 +322,54 @@
     EXPECT_EQ(stored["equippedSkin"], "SK001");
 }
 
+TEST_F(ResourceManagerTest, ASkinPutOnInTheShopIsWornUntilTheNextSkinChange) {
+    // Put on at the start of a round, so five calls pass before the rotation dresses anyone.
+    ui->SetSkinCounter(0);
+    ui->SetSkinTheme(1);
+    ui->SetEquippedSkin("SK040");
+    for (int call = 1; call <= 5; ++call) {
+        rm->SetTheme();
+        EXPECT_EQ(ui->EquippedSkin(), "SK040") << "call " << call;
+        EXPECT_EQ(Stored()["equippedSkin"], "SK040") << "call " << call;
+    }
+    // The rotation goes on from its own theme, whatever the shop put on: theme 1 becomes 2.
+    rm->SetTheme();
+    EXPECT_EQ(ui->EquippedSkin(), "SK002");
+    EXPECT_EQ(ui->SkinTheme(), 2);
+}
+
 TEST_F(ResourceManagerTest, ASkinPutOnByTheRotationIsStillWornAfterARestart) {
     // One call short of a change, so the next SetTheme puts on a skin the player does not own.
     ui->SetSkinCounter(5);
     rm->SetTheme();
     ASSERT_EQ(ui->EquippedSkin(), "SK002");
     ASSERT_EQ(ui->CollectedSkin(), std::vector<std::string>{"SK001"}) << "the rotation buys nothing";
-    // The next start: a new engine over the same save folder.
-    engine.reset();
-    zv::EngineOptions options;
-    options.dataDir = dataDir.string();
-    engine = std::make_unique<zv::Engine>(options);
-    // No ResourceManager is added this time, so the skin seen below can come only from the stored
-    // record.
-    ui = scene().CreateGameObject("Managers")->AddComponent<UIManager>();
-    Step();
+    // Restart adds no ResourceManager, so the skin seen below can come only from the stored record.
+    Restart();
     EXPECT_EQ(ui->EquippedSkin(), "SK002");
     EXPECT_EQ(ui->CollectedSkin(), std::vector<std::string>{"SK001"});
+}
+
+TEST_F(ResourceManagerTest, ARestartInTheMiddleOfARoundNeitherDelaysNorRepeatsAChange) {
+    // The sky changes on calls 4 and 8 and the skin on calls 2 and 8, restarts or not.
+    for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (call == 4 || call == 8) {
+            Restart();
+            rm = ui->gameObject().AddComponent<ResourceManager>();
+            ASSERT_TRUE(rm->skyBoxMat);
+            // The sky is one call short of its change both times, the skin only before call 8.
+            EXPECT_EQ(ui->SkyCounter(), 3);
+            EXPECT_EQ(ui->SkinCounter(), call == 4 ? 1 : 5);
+        }
+        rm->SetTheme();
+        if (call == 4) {
+            EXPECT_EQ(Sky(), ColoursOf(0));
+            EXPECT_EQ(ui->EquippedSkin(), "SK002");
+        }
+    }
+    EXPECT_EQ(Sky(), ColoursOf(1));
+    EXPECT_EQ(ui->EquippedSkin(), "SK003");
 }
 
 TEST_F(ResourceManagerTest, TheAKeyAdvancesTheRotationOncePerPressInDevelopmentBuildsOnly) {
@@ -333,9 +383,10 @@
     EXPECT_EQ(ui->SkinCounter(), 5);
     // A player's build leaves the record and the worn skin alone.
     const std::string worn = ui->EquippedSkin();
+    const SkyColours sky = Sky();
     zv::BuildInfo::SetDevelopmentBuild(false);
     // If the key still worked, the first of these presses would already complete the skin's six
-    // calls and change what is worn.
+    // calls and change what is worn, and the third would complete the sky's four.
     for (int press = 0; press < 3; ++press) {
         PressKey(zv::Key::A);
         Step();
@@ -347,21 +398,22 @@
     EXPECT_EQ(ui->SkyCounter(), 1);
     EXPECT_EQ(ui->SkinCounter(), 5);
     EXPECT_EQ(ui->EquippedSkin(), worn);
+    EXPECT_EQ(Sky(), sky);
 }
 
 TEST_F(ResourceManagerTest, ASkyThemeWithoutColoursLeavesTheSkyAsItIsWithALogLine) {
-    const glm::vec4 top = rm->skyBoxMat->GetColor("_Color2");
+    const SkyColours before = Sky();
     // Themes 0 to 2 have colours, so -1 and 3 lie just outside each end and 40 far beyond.
     for (int bad : {-1, 3, 40}) {
         rm->SetSkyBoxColor(bad);
-        EXPECT_EQ(rm->skyBoxMat->GetColor("_Color2"), top) << bad;
+        EXPECT_EQ(Sky(), before) << bad;
     }
     EXPECT_EQ(log->Count("no colours for sky theme"), 3);
     // Five colours leave theme 2 with its first, entry 4, but not its second, entry 5; half a pair
     // must not be applied.
     rm->skyBoxColorCollector.resize(5);
     rm->SetSkyBoxColor(2);
-    EXPECT_EQ(rm->skyBoxMat->GetColor("_Color2"), top);
+    EXPECT_EQ(Sky(), before);
 }
 
 // --- Effects -----------------------------------------------------------------
